Saving a file can fail just because a signal arrives while the new content is being synced or closed, although the disk is fine. A folder sync cut short by a signal is silently given up too. Interruptions at these points should not cost the user a save or its durability.

In `finish()`, `synced` is true only when the single `fsync` call returns 0, and `closed` only when `::close` returns 0. Neither expression looks at `errno`, so an `EINTR` counts the same as `EIO` or `ENOSPC`. By the comment that follows, the failure path then goes through `discard`, which unlinks the temporary, so complete new content is thrown away. `syncNativeFolder` has the quieter form of this: it calls `fsyncFolder` once and ignores the result, so an interrupted call leaves the folder unsynced and nobody learns of it.

The two syncs can simply be called again, because an interrupted sync says nothing about the disk and repeating one is harmless. I retry only while the call fails with `EINTR`, so a real error still ends the loop at once. `close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. I therefore call it once and accept `EINTR` as closed. That is safe for the data, since a successful `fsync` is still required separately through `synced`.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `synced` is false after the first call; with the loop it becomes true after the second. If `fsync` returns -1 with `ENOSPC`, `synced` is false after one call both today and afterwards. If `fsync` succeeds and `close` returns -1 with `EINTR`, `closed` changes from false to true, while a `close` that fails with `EIO` still gives false.

`platform/file_set.cpp` uses both `commit()` and `syncNativeFolder`, and neither signature changes. Tests can replace the calls behind `fileSystemCalls()`. They should pin down that one `EINTR` from `fsync` still lets `finish()` succeed, that `EIO` fails without a second call, and that `fsyncFolder` is called again after `EINTR` but not after another error. `close` is called directly, so its case is harder to provoke.

@@ -115,8 +115,15 @@
         return false;
     }
     // The sync is where a disk that accepted the writes into its cache owns up to a lack of room.
-    const bool synced = fileSystemCalls().fsync(descriptor_) == 0;
-    const bool closed = ::close(descriptor_) == 0;
+    // An interrupted sync says nothing about the disk, so it is asked again; any other error
+    // stands.
+    bool synced = fileSystemCalls().fsync(descriptor_) == 0;
+    while (!synced && errno == EINTR) {
+        synced = fileSystemCalls().fsync(descriptor_) == 0;
+    }
+    // An interrupted close has still released the descriptor, and the sync has vouched for the
+    // bytes, so it counts as closed; a second close could hit a descriptor opened elsewhere since.
+    const bool closed = ::close(descriptor_) == 0 || errno == EINTR;
     // Reset before discard so it does not close the descriptor a second time; discard then only
     // unlinks the temporary.
     descriptor_ = -1;
@@ -151,7 +158,12 @@
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        fileSystemCalls().fsyncFolder(descriptor);
+        // Only an interrupted sync is repeated; any other failure is let go, since it changes
+        // nothing already done.
+        int result = fileSystemCalls().fsyncFolder(descriptor);
+        while (result != 0 && errno == EINTR) {
+            result = fileSystemCalls().fsyncFolder(descriptor);
+        }
         ::close(descriptor);
     }
 }
